When two copies of the program run under the same user account, both default to one keychain service, so a session saved by one replaces the other's. Let whoever starts the program choose the service name of the default keychain store through the environment variable TVX_SERVICIO_SECRETOS. If the variable is unset or blank, the usual service must stay in use. Existing entries need not be moved.

When `almacenGlobal()` holds no store, `almacenSecretos()` builds an `AlmacenSecretosLlavero` with no arguments. The service name is therefore always the constructor's default, and nothing outside the code can influence it. The session code writes its token and the device secret through this process-wide store under fixed keys. Two copies run by the same user, for example an installed one and one under development, therefore address the same entries, and the last write wins.

The class already accepts a service name in its constructor, so the missing piece is only a way to supply one when the default store is built. `establecerAlmacenSecretos` could do that, but then each start-up path would have to repeat the choice, while the fallback in `almacenSecretos()` would still ignore it. I prefer to decide at that fallback. An environment variable suits it because it is available before any session code runs and needs no settings object. A store that was set explicitly keeps precedence, since the variable is read only when there is no store. That leaves the in-memory store that the tests and render tools install unaffected.

With `TVX_SERVICIO_SECRETOS=copia-b`, the present code ignores the variable and builds the store with its default service. The new code passes `copia-b` to the constructor. If the variable is unset, empty or made of spaces only, `servicioDelEntorno()` returns `std::nullopt` and the constructor is called without arguments, exactly as today. I trim the value because a stray space in a launch script would otherwise select a different service without any sign of it. I also leave the usual name in the constructor's default argument instead of copying it here, so that the two cannot drift apart.

Choosing another service does not carry entries over. A copy started with a new name probably finds no token and no device secret, and has to sign in and register again; that is the separation being asked for, and the comment beside the variable says so. The choice is fixed once the store exists, so changing the variable afterwards has no effect until the store is replaced with null and built again. How far the service name separates entries depends on the keychain backend behind QtKeychain, and that still has to be checked on each supported platform. `qEnvironmentVariable` comes from Qt itself, so I include `<QtGlobal>` for it explicitly.

A test should set the variable, call `establecerAlmacenSecretos(nullptr)`, write through `almacenSecretos()`, and read the same key back through an `AlmacenSecretosLlavero` constructed with that service name. A second case with a value of only spaces should find the entry under the default service. Both need a working keychain, and both should restore the variable and the store afterwards, so that later cases do not inherit the chosen service.

@@ -2,9 +2,12 @@
  * Keeps secrets by key behind one process-wide store, built on first use unless another was set
  * before. The keychain store makes one job per operation, starts it, suspends the coroutine until
  * it finishes, then turns the job's error into a result or an exception. The in-memory store
- * answers from a hash without suspending and can be told to fail.
+ * answers from a hash without suspending and can be told to fail. The environment can name the
+ * keychain service that the store built on first use works with.
  */
 #include "core/plataforma/almacen_secretos.h"
+
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -20,6 +23,28 @@
 {
     static std::unique_ptr<AlmacenSecretos> almacen;
     return almacen;
+}
+
+// Names the service of the store built on first use, so that two copies of the program run by the
+// same user can keep their sessions apart. Entries are not moved from one service to another.
+constexpr const char *kVariableServicio = "TVX_SERVICIO_SECRETOS";
+
+// Nothing when the variable is unset or blank. The ends are trimmed: a stray space in a launch
+// script would otherwise select another service without any sign of it.
+std::optional<QString> servicioDelEntorno()
+{
+    const QString servicio = qEnvironmentVariable(kVariableServicio).trimmed();
+    if (servicio.isEmpty())
+        return std::nullopt;
+    return servicio;
+}
+
+std::unique_ptr<AlmacenSecretos> nuevoAlmacenPorDefecto()
+{
+    if (const auto servicio = servicioDelEntorno())
+        return std::make_unique<AlmacenSecretosLlavero>(*servicio);
+    // The usual name stays in the constructor's default argument, its only home.
+    return std::make_unique<AlmacenSecretosLlavero>();
 }
 
 struct BorrarDespues
@@ -51,7 +76,7 @@
 {
     auto &almacen = almacenGlobal();
     if (!almacen)
-        almacen = std::make_unique<AlmacenSecretosLlavero>();
+        almacen = nuevoAlmacenPorDefecto();
     return *almacen;
 }
 
